The M4B chapter pass, which copies the finished sound into the output file, gets a fixed total time: 60 s plus one second per 100 MiB of sound, scaled by `timeScale`. A long book saved to a slow disk or network share can need longer, so a healthy copy is stopped near the end and the whole save fails.

Let the pass run as long as its output file keeps making plausible progress. Stop it after a scaled 60 s without such progress, whatever the sound's size, with the same kind of message as today. An output growing far beyond the sound must not count as progress.

`startChapters()` works out one number before it launches the second ffmpeg run. That number is `kChapterPassSeconds` plus the size of the scratch sound divided by `kChapterPassBytesPerSecond`, scaled by `timeScale`. It goes to `d.chapters.start()` as the limit of the whole run, and `ToolJob` ends a tool that is still running when the limit passes. The limit is therefore a guess about the speed of the disk, fixed before a single byte is copied.

The guess is generous for small sounds and tight for large ones, because the fixed 60 s stops mattering as the file grows. Take a scratch sound of 600,000,000 bytes at a `timeScale` of 1. The division by 104,857,600 drops the remainder and gives 5, so the pass gets 65 s. A disk or share that sustains 5 MB/s needs about 120 s for the same copy, so ffmpeg is ended a little past halfway although nothing is wrong with it.

The cost of that mistake is high. The pass comes after all the speech has been encoded, and a failure there goes through `fail()`, which cleans up through `endAll()`. The user loses the work of the whole book at its cheapest step, and a second attempt on the same disk would probably end the same way.

Raising the fixed seconds or lowering the assumed speed only moves the threshold. A rate low enough for the slowest share would leave a truly stuck ffmpeg running for many minutes on a large book. What I want to tell apart is a copy that advances and one that does not, and the size of `outputPath` shows this directly. The pass is a `-c copy` into that file, so a working run keeps writing to it.

Parsing a progress report from ffmpeg would be the other obvious source. It would need new arguments and a captured output stream, and the text would then have to be read. `FileSize()` already comes from `core/FileUtil.h` and is used in the old limit, so watching the file needs nothing new from the rest of the program and leaves the command line as it is.

I put the watch into a small class, `GrowthWatch`, in the anonymous namespace. It owns a repeating `QTimer`, and its owner calls `stalled()` at each timeout. The limit is divided into 20 looks. A look that finds a new plausible size resets the count, and the twentieth look in a row without one means that the tool has stalled. At a limit of 60,000 ms the interval is 3,001 ms, and the extra millisecond makes up for the integer division and also keeps the interval above zero when `timeScale` is 0.

I count looks instead of measuring elapsed time on purpose. If the event loop is held up for a minute, an elapsed-time check could accuse a tool that nobody was observing. A delayed repeating timer does not deliver each timeout it missed, so a held-up loop adds very little to the count. The price is precision: a stall is noticed up to roughly one interval later than the limit, which does not matter here.

With the 600,000,000-byte example, the new lines see about 15 MB of growth at each look on the 5 MB/s disk. The count goes back to zero each time, and the copy finishes after its 120 s. If ffmpeg hangs from the start with a `timeScale` of 0.01, the limit is 600 ms and the interval 31 ms, so the pass is ended after 20 looks, or about 620 ms. For a small sound the present limit in that case is also 600 ms.

Removing the total limit also removes the only bound on a tool that writes without end. I keep a bound by letting a size count as progress only up to twice the scratch sound plus 16 MiB. For a 10 MiB sound that is 36 MiB, far more than a copy with a chapter list should need. Beyond that size, growth no longer resets the count, so a runaway pass is stopped after the same limit.

The comparison is `!=` rather than `>` because of the `-y` argument. The output is a file of the caller's, and if it already holds something, ffmpeg truncates it first. That shrinking is a sign of life too. `FileSize()` returns -1 for a file that does not exist, so the appearance of the output also counts as a change.

The failure should keep its present wording, and I do not want a new message that would need translating. When the watch reports a stall, the constructor's handler copies `d_->chapters.result()`, marks it `timedOut` with the exit code of a SIGTERM, and passes it to `chaptersEnded()`. This is the state that `ToolProcess` documents for a run ended past its limit, so `ToolRunProblem()` describes it as before. `fail()` then stops the real process through `endAll()`.

One visible number does change. The seconds in the message now come from the scaled 60 s alone, while today a sound of 600,000,000 bytes would yield 65. A stuck pass over a large sound is therefore also ended somewhat earlier than now. The message remains true of a run that worked for minutes before it stalled, since such a run did take longer than the limit it names.

The watch must stop whenever the pass ends. `endAll()` is the right place, because both the success path in `chaptersEnded()` and `fail()` go through it. Stopping the timer next to `d.chapters.stop()` covers an explicit `stop()` and the destructor as well. Should a finish signal from the stopped job still arrive, the stage check at the top of `chaptersEnded()` ignores it. `chapterLimitMs` has no further use, as the watch holds its own limit.

A test could use a small script in place of ffmpeg with a low `timeScale`. One case should append to the output at short intervals for clearly longer than the scaled 60 s and then exit with 0, and `finished()` should carry an empty problem. A second case should write a little and then hang, and a third should hang at once; both should give the timeout message. A script that writes quickly past the 16 MiB allowance and goes on should also be ended.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <csignal>
 #include <limits>
 
 #include "core/FileUtil.h"
@@ -27,10 +28,16 @@
 // These are seconds before timeScale. The encoder may go this long without taking offered sound,
 // or take this long to end once its input is closed; the idle timer then fails the stream.
 constexpr int kIdleSeconds = 120;
-// The chapter pass copies the sound: a minute, and a second per 100 MB.
+// The chapter pass copies the sound, which takes as long as the disk needs. It is ended only once
+// its output has made no progress for this long.
 constexpr int kChapterPassSeconds = 60;
-// At 100 MiB per second, a 250 MiB sound gets 60 + 2 = 62 s, because the division drops the rest.
-constexpr qint64 kChapterPassBytesPerSecond = 100 * 1024 * 1024;
+// How often a watched file is looked at within its limit: every 3 s for a limit of 60 s.
+constexpr int kLooksPerLimit = 20;
+// The copy is about as large as the sound. Growth past this many times the sound's size and the
+// slack (for the chapter list and the container) is a tool gone wrong, not progress: a 10 MiB
+// sound allows 2 * 10 + 16 = 36 MiB.
+constexpr qint64 kChapterPassMostTimes = 2;
+constexpr qint64 kChapterPassSlackBytes = 16 * 1024 * 1024;
 constexpr qint64 kBytesPerSample = 2;
 
 // Converts seconds times timeScale to ms. A negative scale counts as 0, and the result is capped
@@ -39,6 +46,53 @@
     const double ms = double(seconds) * 1000 * std::max(timeScale, 0.0);
     return int(std::min<double>(ms, std::numeric_limits<int>::max()));
 }
+
+// Watches the file a tool writes, for a tool whose running time cannot be told ahead. The tool may
+// go on while the file keeps changing size, and has stalled once the size stood still for a whole
+// limit. Looks are counted rather than time, so that an event loop held up for a while, which
+// looks at nothing meanwhile, does not make a working tool seem stalled.
+class GrowthWatch {
+public:
+    // Its timeout() is a look: the receiver calls stalled() once for each.
+    const QTimer* timer() const { return &timer_; }
+    int limitMs() const { return limitMs_; }
+
+    // Watches the file at path from its present size on. A size above mostBytes does not count as
+    // progress, so a tool that writes without end stalls too.
+    void start(const QString& path, qint64 mostBytes, int limitMs) {
+        path_ = path;
+        mostBytes_ = mostBytes;
+        limitMs_ = limitMs;
+        lastBytes_ = FileSize(path_);
+        stillLooks_ = 0;
+        // The ms more makes up for the rest the division drops, and keeps a limit of 0 from
+        // looking without a pause.
+        timer_.start(limitMs_ / kLooksPerLimit + 1);
+    }
+
+    void stop() { timer_.stop(); }
+
+    // Takes a look; true when the file has made no progress for the whole limit.
+    bool stalled() {
+        const qint64 bytes = FileSize(path_);
+        // A smaller size is a sign of life as well: the tool empties a file that held something
+        // before it writes its own.
+        const bool moved = bytes != lastBytes_ && bytes <= mostBytes_;
+        lastBytes_ = bytes;
+        stillLooks_ = moved ? 0 : stillLooks_ + 1;
+        return stillLooks_ >= kLooksPerLimit;
+    }
+
+private:
+    QTimer timer_;
+    QString path_;
+    qint64 mostBytes_ = 0;
+    // The size at the last look, -1 for a file that was not there.
+    qint64 lastBytes_ = -1;
+    int limitMs_ = 0;
+    // Looks in a row that found no progress.
+    int stillLooks_ = 0;
+};
 
 // ffmpeg reads "name:" as a protocol; "file:" takes any name as a file,
 // one that starts with a dash too.
@@ -145,7 +199,8 @@
     Stage stage = Stage::Idle;
     ToolJob encoder;
     ToolJob chapters;
-    int chapterLimitMs = 0;
+    // Runs during the chapter pass and looks at outputPath, which the pass writes.
+    GrowthWatch chapterWatch;
     // Runs while the encoder is owed sound it does not take, and once the
     // pipe is closed, until it ends.
     QTimer idle;
@@ -201,6 +256,15 @@
     connect(&d_->encoder, &ToolJob::inputReady, this, &StreamEncoder::pump);
     connect(&d_->encoder, &ToolJob::finished, this, &StreamEncoder::encoderEnded);
     connect(&d_->chapters, &ToolJob::finished, this, &StreamEncoder::chaptersEnded);
+    connect(d_->chapterWatch.timer(), &QTimer::timeout, this, [this] {
+        if (!d_->chapterWatch.stalled()) return;
+        // Told as a run that ToolJob itself ends past a limit, so that the user reads the same
+        // words. The process is still there; fail() ends it.
+        ToolRun late = d_->chapters.result();
+        late.exitCode = 128 + SIGTERM;
+        late.timedOut = true;
+        chaptersEnded(late);
+    });
 }
 
 StreamEncoder::~StreamEncoder() {
@@ -452,8 +516,8 @@
             QCoreApplication::translate("Orvalen", "the chapter list cannot be written in %1 (%2)")
                 .arg(d.scratchFolder, reason));
     }
-    d.chapterLimitMs = ScaledMs(
-        kChapterPassSeconds + FileSize(d.soundPath) / kChapterPassBytesPerSecond, d.timeScale);
+    const qint64 mostBytes =
+        FileSize(d.soundPath) * kChapterPassMostTimes + kChapterPassSlackBytes;
     const QStringList arguments{
         d.programFolder + QLatin1Char('/') + d.tool(), QStringLiteral("-hide_banner"),
         QStringLiteral("-nostats"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
@@ -467,14 +531,17 @@
         QStringLiteral("ipod"), QStringLiteral("-y"), FfmpegFile(d.outputPath)};
     // With -c copy the AAC sound is not encoded again. Only its container, written by the ipod
     // muxer, and the chapters are new.
-    d.chapters.start(arguments, true, false, d.chapterLimitMs);
+    // The job gets no limit of its own: a slow disk may take its time, and the watch ends a pass
+    // that no longer gets anywhere. It starts first, so that it knows the size before the pass.
+    d.chapterWatch.start(d.outputPath, mostBytes, ScaledMs(kChapterPassSeconds, d.timeScale));
+    d.chapters.start(arguments, true);
     d.chapters.lowerPriority(kEncoderNice);
 }
 
 void StreamEncoder::chaptersEnded(const ToolRun& run) {
     Private& d = *d_;
     if (d.stage != Private::Stage::Chapters) return;
-    const QString problem = ToolRunProblem(d.tool(), run, d.chapterLimitMs);
+    const QString problem = ToolRunProblem(d.tool(), run, d.chapterWatch.limitMs());
     if (!problem.isEmpty()) return fail(problem);
     // endAll() here deletes the scratch sound and the chapter list; outputPath is not among its
     // files, so it stays.
@@ -495,6 +562,7 @@
     d.stage = Private::Stage::Done;
     d.idle.stop();
     d.encoder.stop();
+    d.chapterWatch.stop();
     d.chapters.stop();
     d.piece.close();
     d.buffer = QByteArray();
